The tests for two-sided cards only check which page a text ends up on. A back whose text or pictures print in the wrong place would still pass. Nor is there a test for a canvas that puts the stripe on a back it does not have, for painting one chosen side with paintCardPrint, or for a printer that fails when the back's page is started. Please cover these cases for the card print: exact positions on the back, the side that carries the stripe line, painting a single side away from the page corner, and the failure between front and back.

The existing two-sided test runs a loop over `stripeOn`, prints a canvas with a front and a back, and sorts the recorded texts into two lists. Its conclusions about the stripe line are `contains` checks on those lists. They establish that a string is on the right page and say nothing about where on the page it is, so a fault that moves everything on the back goes unnoticed.

A concrete input shows this. The back holds the label "Return to" at left 10, top 10. At 300 dots per inch one card pixel is 3.125 dots, so the label belongs at 31.25, truncated to 31, plus 1, which is 32 on both axes. If the print put it at 500, 500 instead, `back.contains` would still be true and the present test would pass. With a corner check, that same fault fails and shows the wrong point.

The stripe line deserves the same treatment, because its place matters more than that of ordinary text: an encoding printer picks this line off the page. Its label sits at left 56, top 136 on every canvas, and that gives 176, 426 in dots. Inside the loop I compare the recorded corner with that point after the side checks. Since the loop covers both values of `stripeOn`, the one added comparison pins the place on the front and on the back.

The loop also builds its back inline: a new print canvas, the size copied from the front, then one label. The new tests need the same card, so I move that setup into `twoSidedCanvas`. It starts from `canvasWithLabel` and also sets the back's background geometry and gives each side a photo. The existing loop can use it unchanged in meaning, because it only looks at job titles, texts and page starts, and a photo affects none of them.

The two photos are deliberately different. The front's is a 30 x 10 picture stretched into a frame at 10, 20 of 60 x 40; the back's is a 12 x 12 picture in a frame at 10, 10 of 20 x 20. Their expected rectangles in dots are 31, 62, 188 x 126 and 31, 31, 63 x 63. If the back printed the front's picture, or the two came out in the wrong order, the rectangles would not match.

For the whole job I print once with a top indent of 10 and a left indent of 0. The top indent becomes 31.25 dots, truncated to 31 and raised by one to 32. "Name" at 100, 29 therefore lands at 313, 123, and "Return to" lands at 32, 64. Without the indent on the back, the second point would be 32, 32, so this one print shows that both sides take the indent. The photos keep their unshifted rectangles, which confirms that the text indent leaves the back's pictures alone.

I keep the left indent at zero on purpose. The two axes then behave differently, and a mix-up of top and left on the back would show as a wrong coordinate. With equal indents of 10, both offsets would be 32 dots and such a mix-up would pass.

The next gap is a canvas whose `stripeOn` says `CardSide::Back` while `back` is empty. The loop always sets both together, so it never reaches this state. `stripeSide` is declared to name the back only when the canvas has one, so the answer has to be the front. I check that function for a two-sided canvas with each value of `stripeOn`, and then for the single-sided canvas that asks for the back.

Checking the function alone would not be enough, because the print could decide the side some other way. So I also print the single-sided canvas with encoding on and expect the stripe line at 176, 426, with `pageStarts` empty. If the line vanished, `cornerOf` would return -1, -1, and the comparison would fail. That is the outcome worth guarding against: a card that looks right and has nothing on its stripe.

`paintCardPrint` is the entry point for painting one side on a page that is already open, with the card's corner at the painter's origin. I expect callers that put several cards on one sheet to rely on that origin, though I have not confirmed it. A print through a device that starts at the page corner cannot tell whether the origin is respected, since the origin there is zero. I therefore paint each side on a bare `RecordingPaintDevice` after moving the painter by 100, 50.

Encoding stays off in that test, so each side should record exactly one text and one picture. The front gives "Name" at 413, 141 and its photo at 131, 112; the back gives "Return to" at 132, 82 and its photo at 131, 81. The counts matter as much as the positions, because they show that asking for one side does not paint the other as well.

The last gap is a printer that fails between the two sides. `RecordingPrintDevice` can fail at the beginning or the end of a job, but its `newPage` always succeeds, and the class is final. I could give it another flag, but that would touch a shared helper for the sake of one test. A small local device that forwards to a recording page and refuses the next page is enough, and it keeps this change within the tests that need it.

That device has to honour the contract that a failure on the way is also what `end` returns. Its `newPage` therefore sets `failOnEnd` on the wrapped page and returns the same text that the page gives at the end, "The printer ran out of cards." The test then holds whether the print passes on the failure of `newPage` or that of `end`. It expects that message, no page counted, "Name" recorded and "Return to" absent. I do not assert the `abandoned` flag here, because that would tie the test to how the failure is passed along.

All the expected values come from the same scaling rules as the front: text truncated plus one dot, picture edges rounded. No production code needs to change. The comment at the top of the file lists what the tests cover, so it gains the two sides of a card.

@@ -1,6 +1,7 @@
 // The card print on a recording page: scale factors, text indents, printer
 // text at its own point size, the picture rule of every drawing mode, the
-// magnetic-stripe line, failing printers and the template test print.
+// magnetic-stripe line, both sides of a card, failing printers and the
+// template test print.
 
 #include "printing/cardprint.h"
 #include "recordingprintdevice.h"
@@ -82,6 +83,20 @@
     frame.picture = std::move(image);
     frame.fit = fit;
     return frame;
+}
+
+// The card of canvasWithLabel with a back of the same size: one label
+// "Return to" at left 10, top 10, and a different photo on each side.
+PrintCanvas twoSidedCanvas()
+{
+    PrintCanvas canvas = canvasWithLabel();
+    canvas.card.photo = frameOf(QRect(10, 20, 60, 40), picture({30, 10}), FrameFit::Stretch);
+    canvas.back = newCardCanvas(CanvasKind::Print);
+    canvas.back->size = canvas.card.size;
+    canvas.back->background.geometry = QRect(QPoint(0, 0), canvas.back->size);
+    canvas.back->photo = frameOf(QRect(10, 10, 20, 20), picture({12, 12}), FrameFit::Stretch);
+    canvas.back->texts.push_back(label(QStringLiteral("Label1"), QStringLiteral("Return to"), QPoint(10, 10)));
+    return canvas;
 }
 
 // A missing text gives (-1, -1), which no expected corner equals, so the test fails with a
@@ -243,11 +258,8 @@
     // Both sides are tried, so the stripe line must follow stripeOn rather than always land on the
     // front.
     for (const CardSide stripeOn : {CardSide::Front, CardSide::Back}) {
-        PrintCanvas canvas = canvasWithLabel();
+        PrintCanvas canvas = twoSidedCanvas();
         canvas.encode = StripeEncoding::On;
-        canvas.back = newCardCanvas(CanvasKind::Print);
-        canvas.back->size = canvas.card.size;
-        canvas.back->texts.push_back(label(QStringLiteral("Label1"), QStringLiteral("Return to"), QPoint(10, 10)));
         canvas.stripeOn = stripeOn;
         RecordingPrintDevice device;
         ASSERT_TRUE(printCard(device, canvas, folder.settings()).ok());
@@ -264,7 +276,45 @@
         EXPECT_TRUE(back.contains("Return to"));
         EXPECT_EQ(front.contains(kStripe1234), stripeOn == CardSide::Front);
         EXPECT_EQ(back.contains(kStripe1234), stripeOn == CardSide::Back);
+        // The label's fixed place, left 56, top 136, is the same on either side.
+        EXPECT_EQ(cornerOf(device.findText(kStripe1234)), QPoint(176, 426));
     }
+}
+
+TEST(CardPrint, ABackFollowsTheFrontsTextAndPictureRules)
+{
+    PrinterSettings folder;
+    // Only the top indent is set, so a mix-up of the two axes would show.
+    folder.setIndent(QStringLiteral("10"), QStringLiteral("0"));
+    PrintCanvas canvas = twoSidedCanvas();
+    RecordingPrintDevice device;
+    ASSERT_TRUE(printCard(device, canvas, folder.settings()).ok());
+    EXPECT_EQ(cornerOf(device.findText(QStringLiteral("Name"))), QPoint(313, 90 + 32 + 1));
+    // 10 × 3.125 = 31.25 truncates to 31 on both axes; the indent moves the back down as well.
+    EXPECT_EQ(cornerOf(device.findText(QStringLiteral("Return to"))), QPoint(32, 31 + 32 + 1));
+    // The front's photo, then the back's, neither moved by the text indent.
+    ASSERT_EQ(device.pictures().size(), 2u);
+    EXPECT_EQ(device.pictures().front().target.toRect(), QRect(31, 62, 188, 126));
+    EXPECT_EQ(device.pictures().back().target.toRect(), QRect(31, 31, 63, 63));
+}
+
+TEST(CardPrint, TheStripeStaysOnTheFrontOfACardWithoutABack)
+{
+    PrinterSettings folder;
+    PrintCanvas both = twoSidedCanvas();
+    EXPECT_EQ(stripeSide(both), CardSide::Front);
+    both.stripeOn = CardSide::Back;
+    EXPECT_EQ(stripeSide(both), CardSide::Back);
+
+    PrintCanvas single = canvasWithLabel();
+    single.encode = StripeEncoding::On;
+    single.stripeOn = CardSide::Back;
+    EXPECT_EQ(stripeSide(single), CardSide::Front);
+    RecordingPrintDevice page;
+    ASSERT_TRUE(printCard(page, single, folder.settings()).ok());
+    // The stripe line is not lost with the missing back.
+    EXPECT_TRUE(page.pageStarts.empty());
+    EXPECT_EQ(cornerOf(page.findText(kStripe1234)), QPoint(176, 426));
 }
 
 // The data sits between the fixed prefix and a closing question mark, unchanged, leading zeros
@@ -414,6 +464,28 @@
     EXPECT_EQ(fewer.pictures().front().target.toRect(), QRect(0, 0, 34, 34));
 }
 
+TEST(CardPrint, OneSideIsPaintedAloneAtThePaintersOrigin)
+{
+    PrinterSettings folder;
+    PrintCanvas canvas = twoSidedCanvas();
+    for (const CardSide side : {CardSide::Front, CardSide::Back}) {
+        const bool front = side == CardSide::Front;
+        RecordingPaintDevice page(300, 300);
+        QPainter painter(&page);
+        painter.translate(100, 50);
+        paintCardPrint(painter, canvas, folder.settings(), DotsPerInch(300), DotsPerInch(300), side);
+        painter.end();
+        // One text and one picture: nothing of the other side is painted.
+        ASSERT_EQ(page.engine().texts.size(), 1u);
+        ASSERT_EQ(page.engine().pictures.size(), 1u);
+        const RecordedText &text = page.engine().texts.front();
+        EXPECT_EQ(text.text, front ? QStringLiteral("Name") : QStringLiteral("Return to"));
+        EXPECT_EQ(cornerOf(&text), front ? QPoint(313 + 100, 91 + 50) : QPoint(32 + 100, 32 + 50));
+        EXPECT_EQ(page.engine().pictures.front().target.toRect(),
+                  front ? QRect(31 + 100, 62 + 50, 188, 126) : QRect(31 + 100, 31 + 50, 63, 63));
+    }
+}
+
 TEST(CardPrint, AFailingPrinterAbandonsTheJobAndSaysWhy)
 {
     PrinterSettings folder;
@@ -433,6 +505,37 @@
     EXPECT_EQ(printCard(offline, canvas, folder.settings()).error(), QStringLiteral("The printer is offline."));
     // A failure at the start stops before any text is drawn.
     EXPECT_TRUE(offline.texts().empty());
+}
+
+// A printer on its last card: the next page fails, and the end of the job
+// then returns the same failure.
+class LastCardDevice final : public CardPrintDevice {
+public:
+    Status begin(QPainter &painter, const QString &title) override { return page.begin(painter, title); }
+    Status newPage(QPainter &) override
+    {
+        page.failOnEnd = true;
+        return makeError(QStringLiteral("The printer ran out of cards."));
+    }
+    DotsPerInch horizontalDensity() const override { return page.horizontalDensity(); }
+    DotsPerInch verticalDensity() const override { return page.verticalDensity(); }
+    Status end(QPainter &painter) override { return page.end(painter); }
+
+    RecordingPrintDevice page;
+};
+
+TEST(CardPrint, APrinterThatFailsBeforeTheBackSaysWhyAndPrintsNoBack)
+{
+    PrinterSettings folder;
+    PrintCanvas canvas = twoSidedCanvas();
+    LastCardDevice device;
+    const Status printed = printCard(device, canvas, folder.settings());
+    EXPECT_FALSE(printed.ok());
+    EXPECT_EQ(printed.error(), QStringLiteral("The printer ran out of cards."));
+    EXPECT_EQ(device.page.pagesPrinted, 0);
+    // The front was already drawn; the back's texts must not land on top of it.
+    EXPECT_NE(device.page.findText(QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(device.page.findText(QStringLiteral("Return to")), nullptr);
 }
 
 TEST(CardPrint, TheTestPrintShiftsEverythingAndLeavesTheSignatureOut)
